Every player-driving test repeats the same lines to create a context and a player tank. The engine pitch test and the fire button test also loop over their cases inside a single test body. No case there can be run or reported alone, and in the fire button test a fatal failure with one muzzle means that the two-muzzle case never runs.

I want the player tank set-up written once for these tests and the throttle curve test. Each pitch case and muzzle case should be a separate test with a readable name. All present checks and expected values must stay.

The player-driving tests all start the same way: a `testing::TestContext`, an empty `Ref<MoveTank>`, and a `ctx.build` callback that stores the address of `make_tank("PlayerTank")` in the Ref. `StopsGrowingOnceItHasPassedTopSpeed`, the on-the-ground and off-the-ground tests, the pause test, the keyboard test and the released-keys test each carry these three lines, and so does the parameterised `PlayerThrottle` test. None of them varies the set-up. The repetition hides the first line that is specific to each test.

The second problem is more serious. `EnginePitchFollowsTheSpeed` walks a local array of four speeds, and `JumpButtonFiresFromEachMuzzle` walks `{false, true}` for `twin`. Both construct a fresh context inside the loop, so the author already treats the rounds as independent. GoogleTest still sees one test per loop, so it reports one result per loop, and one round cannot be selected with a filter.

The fire button loop also loses coverage when it fails. It contains `ASSERT_FALSE(shots.empty())`, which returns from the whole test body. If the round with `twin` false produces no shot, that line ends the function and the round with `twin` true never starts. The reader then sees a single failure and cannot tell whether the two-muzzle tank is broken too. The pitch loop uses only `EXPECT_NEAR`, so all its rounds run, but they still share one name and one verdict.

A fixture fits the shared lines. I define `PlayerDriving` as a class derived from `::testing::Test`, with `ctx` and `tank` as protected members and the build call in `SetUp`. Because the members have the same names as the old locals, the bodies after the set-up lines need no change. The macro becomes `TEST_F`, and the suite and test names of those six tests remain the same.

A free helper that returns a built tank would be the smaller alternative. It would still leave a context and a Ref to declare in every test, and it would do nothing for the loops. The fixture gives the parameterised suites a base to derive from, so one definition serves the plain tests, the throttle curve, the pitch cases and the muzzle cases.

For the parameterised suites I combine `PlayerDriving` with `::testing::WithParamInterface`, because `::testing::TestWithParam` brings its own `Test` base and would give the class two of them. `PlayerThrottle` changes to this form and drops its three set-up lines. Its case table and its name generator are not part of this work, so its generated names do not move.

The muzzle cases need more than the bare tank: a missile template, a muzzle under the tank and sometimes a second muzzle under the first. The comment in `make_tank` says that objects are made inside the `ctx.build` callback, and I want to respect that instead of adding children after the scene is loaded. The fixture therefore calls a virtual `fit_out` from within the callback, empty by default, and the fire button suite overrides it. `SetUp` runs once the object is fully constructed, so the override is the one that gets called; the same call from the constructor would reach the empty base version.

`fit_out` reads `GetParam().twin` to decide whether to create `disparo2`. That works during `SetUp` because GoogleTest sets the parameter before it creates the fixture. One order does change: the `misil` template is now created just after the tank instead of just before it. A template is kept outside every scene and the tank only holds a Ref to it, so this should make no difference to the shot.

Take the fire button with one muzzle and a missile that fails to appear. Today `count_named("misil(Clone)")` gives 0 against an expected 1, the assertion on `shots` then returns, and the two-muzzle round, which expects 2, is never tried. With separate cases the same fault fails `OneMuzzle` at the same two checks, and `TwoMuzzles` still runs in its own context and reports its own count against 2.

For the pitch, take the speed -12.5. The expected value is 0.8 + 0.5 × 12.5 / 25 = 1.05, within 1e-5. Today a wrong result appears as a failure of `EnginePitchFollowsTheSpeed` with "speed -12.5" in the message. Afterwards the failing test is called `HalfSpeedInReverse`, it can be run alone, and the message with the speed is still there. The four speed and pitch pairs are the same as before.

For the names I use `testing::NameFromWhat` from the test context header, which turns a case's `what` into a capitalised name of letters and digits. Each case struct therefore needs a `what` member with a distinct text. I prefer that to a second hand-written generator lambda like the one for the throttle cases, and the default generator would only give an index.

The expected number of shots becomes part of the muzzle case instead of the expression `twin ? 2 : 1`. The table then states both the arrangement and its result, and the check compares directly against `shots`. The "twin" text in that message is no longer needed, since the test name says which arrangement failed. The checks on the first shot's z position and on `currentVelocity` staying at 0 remain as they are.

The visible cost is in names. The pitch and fire button tests leave the `PlayerDriving` suite, so a filter on their old names no longer matches anything. GoogleTest also requires every test of a suite to use the same fixture class, so a plain `TEST(PlayerDriving, ...)` cannot sit beside the `TEST_F` ones in one test binary. I convert all those in this file; whether another file linked into the same binary uses that suite name still has to be checked, though it is unlikely.

The context's lifetime stays per test. GoogleTest constructs a new fixture object for every test and every parameter value, so the engine starts and shuts down as often as before, and no shot, key or time scale passes from one case to the next through the fixture. `tank` is declared after `ctx`, as the locals were, so the Ref still goes away before the context. `SetUp` steps no frame, which matters because the throttle and ground tests call `drive_player` directly before any start-up, while the others call `ctx.step()` themselves first.

@@ -44,6 +44,28 @@
   return static_cast<int>(find_all(name).size());
 }
 
+// One player tank in a fresh context, made anew for every test and every parameter value. The
+// throttle, engine pitch and fire button suites derive from it.
+class PlayerDriving : public ::testing::Test {
+ protected:
+  // Steps no frame: start-up has not run yet when a test body begins, and a test that needs it
+  // calls ctx.step itself.
+  void SetUp() override {
+    ctx.build([this] {
+      MoveTank& t = make_tank("PlayerTank");
+      fit_out(t);
+      tank = &t;
+    });
+  }
+
+  // What a suite adds to the bare tank. It is called inside the ctx.build callback, so it may
+  // create objects.
+  virtual void fit_out(MoveTank&) {}
+
+  testing::TestContext ctx;
+  Ref<MoveTank> tank;
+};
+
 // --- the player's throttle ------------------------------------------------
 
 struct ThrottleCase {
@@ -58,13 +80,10 @@
   float low, high;  // the speed ends in [low, high]
 };
 
-class PlayerThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+class PlayerThrottle : public PlayerDriving, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(PlayerThrottle, FollowsTheCurveAndPassesALimitByAtMostOneStep) {
   const ThrottleCase& c = GetParam();
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
   tank->enelpiso = false;  // the curve alone: no body to drive
   tank->jvertical = c.stick;
   tank->currentVelocity = c.from;
@@ -105,10 +124,7 @@
       return n;
     });
 
-TEST(PlayerDriving, StopsGrowingOnceItHasPassedTopSpeed) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+TEST_F(PlayerDriving, StopsGrowingOnceItHasPassedTopSpeed) {
   tank->enelpiso = false;
   tank->jvertical = 1.0f;
   // 600 frames would reach 50 without a limit. The limit of 25 is met after about 300, so the
@@ -123,10 +139,7 @@
   EXPECT_FLOAT_EQ(tank->currentVelocity, top);
 }
 
-TEST(PlayerDriving, OnTheGroundDrivesAlongItsForwardAxisKeepingTheVerticalSpeed) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+TEST_F(PlayerDriving, OnTheGroundDrivesAlongItsForwardAxisKeepingTheVerticalSpeed) {
   // Facing +x (yaw 90).
   tank->transform().set_euler_angles(glm::vec3(0.0f, 90.0f, 0.0f));
   auto* rb = tank->game_object().get_component<Rigidbody>();
@@ -149,10 +162,7 @@
   EXPECT_NEAR(rb->angular_velocity().y, 30.0f * Time::fixed_delta_time() * 1.0f, 1e-5f);
 }
 
-TEST(PlayerDriving, OffTheGroundKeepsItsVelocityButTheThrottleStillChanges) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+TEST_F(PlayerDriving, OffTheGroundKeepsItsVelocityButTheThrottleStillChanges) {
   auto* rb = tank->game_object().get_component<Rigidbody>();
   // Three different non-zero components, so a change to any one of them shows. The comparison
   // below is exact because the body must not be written at all.
@@ -180,31 +190,35 @@
   t.escaneo = false;
 }
 
-TEST(PlayerDriving, EnginePitchFollowsTheSpeed) {
-  // Pitch is 0.8 plus half of |speed| / 25. For 12.5 that is 0.8 + 0.5 × 0.5 = 1.05, and reversing
-  // at the same speed sounds the same.
-  const struct {
-    float speed, pitch;
-  } cases[] = {{0.0f, 0.8f}, {25.0f, 1.3f}, {-12.5f, 1.05f}, {12.5f, 1.05f}};
-  for (const auto& c : cases) {
-    testing::TestContext ctx;
-    Ref<MoveTank> tank;
-    ctx.build([&] { tank = &make_tank("PlayerTank"); });
-    ctx.step();  // start-up
-    run_without_physics_step(*tank);
-    tank->currentVelocity = c.speed;
-    ctx.step();
-    // One frame of coasting would shift the pitch by about 0.0017, far more than this tolerance,
-    // so the pitch has to come from the speed as set above, before the frame slows it.
-    EXPECT_NEAR(tank->game_object().get_component<AudioSource>()->pitch, c.pitch, 1e-5f)
-        << "speed " << c.speed;
-  }
-}
-
-TEST(PlayerDriving, NoDrivingWhilePausedDestroyedOrFrozen) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+struct PitchCase {
+  const char* what;  // NameFromWhat makes the test's name from it
+  float speed, pitch;
+};
+
+class EnginePitch : public PlayerDriving, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(EnginePitch, FollowsTheSpeed) {
+  const PitchCase& c = GetParam();
+  ctx.step();  // start-up
+  run_without_physics_step(*tank);
+  tank->currentVelocity = c.speed;
+  ctx.step();
+  // One frame of coasting would shift the pitch by about 0.0017, far more than this tolerance, so
+  // the pitch has to come from the speed as set above, before the frame slows it.
+  EXPECT_NEAR(tank->game_object().get_component<AudioSource>()->pitch, c.pitch, 1e-5f)
+      << "speed " << c.speed;
+}
+
+// Pitch is 0.8 plus half of |speed| / 25. For 12.5 that is 0.8 + 0.5 × 0.5 = 1.05, and reversing
+// at the same speed sounds the same.
+INSTANTIATE_TEST_SUITE_P(Speeds, EnginePitch,
+                         ::testing::Values(PitchCase{"standing still", 0.0f, 0.8f},
+                                           PitchCase{"top speed", 25.0f, 1.3f},
+                                           PitchCase{"half speed in reverse", -12.5f, 1.05f},
+                                           PitchCase{"half speed forward", 12.5f, 1.05f}),
+                         testing::NameFromWhat{});
+
+TEST_F(PlayerDriving, NoDrivingWhilePausedDestroyedOrFrozen) {
   ctx.step();
   // Full throttle is held through all the stages, so a speed of 0 means the tank was held back and
   // not that nothing was asked of it.
@@ -228,10 +242,7 @@
   EXPECT_GT(tank->currentVelocity, 0.0f);
 }
 
-TEST(PlayerDriving, KeyboardAxesOverrideTheStickOnlyWhileNonZero) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+TEST_F(PlayerDriving, KeyboardAxesOverrideTheStickOnlyWhileNonZero) {
   ctx.step();
   run_without_physics_step(*tank);
   // The stick values are set once and must survive several frames in which the key axes read 0.
@@ -257,10 +268,7 @@
 
 // Letting go of the keys lets go of the tank: the smoothed key reading falls to 0
 // and the tank's own values follow it, while what the stick gave stays.
-TEST(PlayerDriving, ReleasedKeysLetGoOfTheTank) {
-  testing::TestContext ctx;
-  Ref<MoveTank> tank;
-  ctx.build([&] { tank = &make_tank("PlayerTank"); });
+TEST_F(PlayerDriving, ReleasedKeysLetGoOfTheTank) {
   ctx.step();
   run_without_physics_step(*tank);  // stays "on the ground": no ground ray
 
@@ -304,40 +312,48 @@
   EXPECT_FLOAT_EQ(tank->jvertical, 0.6f);
 }
 
-TEST(PlayerDriving, JumpButtonFiresFromEachMuzzle) {
-  // One muzzle must give one shot and two muzzles two, each in a fresh context so that shots from
-  // the first round are not counted in the second.
-  for (bool twin : {false, true}) {
-    testing::TestContext ctx;
-    Ref<MoveTank> tank;
-    ctx.build([&] {
-      GameObject& missile = create_template("misil");
-      MoveTank& t = make_tank("PlayerTank");
-      GameObject& muzzle = create_object("disparo", &t.game_object());
-      muzzle.transform().set_local_position(glm::vec3(0.0f, 1.0f, 2.0f));
-      if (twin) {
-        // The second muzzle is a child of the first, so its offset adds to the parent's: it sits
-        // at x 0.5 and keeps z 2. The position check below therefore holds whichever shot find_all
-        // returns first.
-        GameObject& second = create_object("disparo2", &muzzle);
-        second.transform().set_local_position(glm::vec3(0.5f, 0.0f, 0.0f));
-      }
-      t.misil = &missile;
-      t.disparo = &muzzle;
-      tank = &t;
-    });
-    ctx.step();
-    run_without_physics_step(*tank);
-    InputFeed::button_tap("Jump");
-    ctx.step();
-    EXPECT_EQ(count_named("misil(Clone)"), twin ? 2 : 1) << "twin " << twin;
-    std::vector<GameObject*> shots = find_all("misil(Clone)");
-    // ASSERT ends the test here, since indexing an empty list on the next line would be undefined.
-    ASSERT_FALSE(shots.empty());
-    EXPECT_NEAR(shots[0]->transform().position().z, 2.0f, 1e-4f);
-    EXPECT_EQ(tank->currentVelocity, 0.0f) << "the button does not jump or drive";
+struct MuzzleCase {
+  const char* what;  // NameFromWhat makes the test's name from it
+  bool twin;         // a second muzzle hangs under the first
+  int shots;         // missiles that one press must fire
+};
+
+class JumpButton : public PlayerDriving, public ::testing::WithParamInterface<MuzzleCase> {
+ protected:
+  void fit_out(MoveTank& t) override {
+    t.misil = &create_template("misil");
+    GameObject& muzzle = create_object("disparo", &t.game_object());
+    muzzle.transform().set_local_position(glm::vec3(0.0f, 1.0f, 2.0f));
+    t.disparo = &muzzle;
+    if (GetParam().twin) {
+      // The second muzzle is a child of the first, so its offset adds to the parent's: it sits at
+      // x 0.5 and keeps z 2. The position check below therefore holds whichever shot find_all
+      // returns first.
+      GameObject& second = create_object("disparo2", &muzzle);
+      second.transform().set_local_position(glm::vec3(0.5f, 0.0f, 0.0f));
+    }
   }
-}
+};
+
+TEST_P(JumpButton, FiresFromEachMuzzle) {
+  ctx.step();
+  run_without_physics_step(*tank);
+  InputFeed::button_tap("Jump");
+  ctx.step();
+  EXPECT_EQ(count_named("misil(Clone)"), GetParam().shots);
+  std::vector<GameObject*> shots = find_all("misil(Clone)");
+  // ASSERT ends this case here, since indexing an empty list on the next line would be undefined.
+  // The other case is a test of its own and still runs.
+  ASSERT_FALSE(shots.empty());
+  EXPECT_NEAR(shots[0]->transform().position().z, 2.0f, 1e-4f);
+  EXPECT_EQ(tank->currentVelocity, 0.0f) << "the button does not jump or drive";
+}
+
+// One muzzle must give one shot and two muzzles two.
+INSTANTIATE_TEST_SUITE_P(Muzzles, JumpButton,
+                         ::testing::Values(MuzzleCase{"one muzzle", false, 1},
+                                           MuzzleCase{"two muzzles", true, 2}),
+                         testing::NameFromWhat{});
 
 TEST(Firing, EveryCallFiresAndClearsTheRobotsShotFlagHalfASecondLater) {
   testing::TestContext ctx;
